When a device goes away, the client should be told it disconnected if it had been told it was connected, and that the connection failed otherwise. Today, a Bluetooth LE failure while ANT is still connected, or an activation that finds a link already up, loses track of the reported connection. The later loss then looks like a failed attempt. A new attempt with no link up must also not inherit an earlier connection's state.

The flag `m_connectedReported` is meant to say whether the client has been told of a connection. `reportLoss` probably uses it to choose between `DEVICE_EVENT_DISCONNECTED` and `DEVICE_EVENT_CONNECTION_FAILED`. Two places on the timer thread let it drift from what the client heard. The handler for a failed or lost Bluetooth LE link ends with `m_connectedReported.store(false)` whatever the state of ANT, even though it reports nothing while a channel is `ANT_STATUS_CONNECTED`. And `applyActivation` sends `DEVICE_EVENT_CONNECTED` when `linkedBefore` holds, without setting the flag beside that notification.

Take a device with one connected ANT channel, the flag true and a Bluetooth LE attempt under way. `NATIVE_EVENT_CONNECTION_FAILED` arrives and `countAntStatus(ANT_STATUS_CONNECTED)` is 1, so no loss is reported, yet the flag still becomes false. When the channel closes later, the client probably gets `DEVICE_EVENT_CONNECTION_FAILED` for a device it was using. With the new condition the flag stays true in that case, and the channel's closing can be reported as `DEVICE_EVENT_DISCONNECTED`. With a count of 0, the handler still reports as before and clears the flag. I read the count once into `antConnected`, so that the report and the flag cannot act on two different answers if a channel changes state in between.

For the second place, suppose the link is already `BTLE_STATUS_READY` when the client activates a present device. `linkedBefore` is true and the client receives `DEVICE_EVENT_CONNECTED`, but if the flag was false it stays false, and the next loss looks like a failed attempt. Setting the flag just before the notification ties it to what is actually announced, and a client that reacts inside the callback already finds it set. I keep this inside the `m_present` branch, because a device that is not present gets no such notification.

Keeping the flag through a Bluetooth LE loss means it could outlive its connection if the last channel closes without a report being due. I therefore clear it when an activation starts with Bluetooth LE disconnected and no ANT channel connected. That happens before `activateBtle`, which probably sets it again for an advertising device, so the order matters. I considered having `reportLoss` work out the answer from the link states instead, but by the time the loss of an ANT channel is reported that channel's state is already idle, so a remembered fact is needed.

The code that handles a newly heard ANT channel probably reads the same flag to decide whether first-time setup is due, so I have to check that an activation over an existing link behaves there like any other reported connection. Tests should pin three sequences: ANT connected, Bluetooth LE failing, then ANT closing gives `DEVICE_EVENT_DISCONNECTED`; activation over a ready link followed by its loss gives `DEVICE_EVENT_DISCONNECTED`; and a fresh attempt that never connects, on a device that is not advertising, gives `DEVICE_EVENT_CONNECTION_FAILED`.

@@ -117,15 +117,21 @@
     case NATIVE_EVENT_DISCONNECTED: {
         logInfo("Device {:04x} BTLE disconnected, conn status: {}", m_id, static_cast<int>(m_btleState.load()));
         const bool pendingEmpty = m_identity.settlePending(PROTOCOL_BTLE);
+        // Read once: the report and the connected flag below go by the same answer.
+        const bool antConnected = countAntStatus(ANT_STATUS_CONNECTED) > 0;
         // The pending flag is taken in one step: the radio thread may report the same loss as
         // the radio goes off, and only one of the two reports it.
-        if (countAntStatus(ANT_STATUS_CONNECTED) == 0 && (pendingEmpty || !m_helper.protocolStatus(PROTOCOL_ANT)) &&
+        if (!antConnected && (pendingEmpty || !m_helper.protocolStatus(PROTOCOL_ANT)) &&
             m_connectionPending.exchange(false)) {
             m_active.store(false);
             reportLoss();
         }
         m_btleState.store(BTLE_STATUS_DISCONNECTED);
-        m_connectedReported.store(false);
+        // Still reached over ANT, the device stays connected for the client: the loss of its
+        // last channel is then a disconnection, not a failed attempt.
+        if (!antConnected) {
+            m_connectedReported.store(false);
+        }
         return;
     }
     case NATIVE_EVENT_SERVICES_DISCOVERED: {
@@ -236,6 +242,11 @@
         bool started = true;
         if (m_btleState.load() == BTLE_STATUS_DISCONNECTED) {
             started = countAntStatus(ANT_STATUS_CONNECTED) > 0;
+            if (!started) {
+                // No link is up: what was reported of an earlier connection does not count for
+                // this attempt (an advertising device is marked again as it starts).
+                m_connectedReported.store(false);
+            }
             if (m_helper.protocolStatus(PROTOCOL_BTLE)) {
                 started = activateBtle() || started;
             }
@@ -248,6 +259,8 @@
             if (!started) {
                 m_helper.notifyDeviceEvent(*this, DEVICE_EVENT_CONNECTION_FAILED);
             } else if (linkedBefore || m_advertising.load()) {
+                // The client hears of a connection here, so its loss is a disconnection.
+                m_connectedReported.store(true);
                 m_helper.notifyDeviceEvent(*this, DEVICE_EVENT_CONNECTED);
                 subscribeToConfig(true);
             }
